When lines are cut into segments for justified spacing, a highlight, background underline or link area painted just before the first text of a line is counted with the line above. The stretch of that upper line then decides how it moves or grows, and the spacing of its own line leaves it behind, so the highlight no longer matches its words. When the height changes between the two lines, such a shape or link should go with the line it is vertically nearer to. Underlines that belong to the end of the upper line must stay there.

`segment_starts` walks the items of a frame and skips shapes and links before it looks at any position. A new segment therefore begins exactly at the index of the first item of another kind that jumps back left or changes its reference height. Anything skipped just before that index falls into the segment that is ending. This is right for an underline painted after the last words of a line, but wrong for a highlight, which is painted before its text so that it lies behind it.

The consequence follows from what the pass does with a segment. Items to the right of a changed gap move with it, and underlines across it grow. A highlight filed with the upper line therefore follows gaps it has nothing to do with, while the gaps of its own line do not reach it. It probably shows most at the start of a justified line, where a wide highlight runs across several spaces and should grow with them.

Take four items at size 1270. Text A has its baseline at 10000, and its underline is at y 10127 with height 0. Next comes a highlight at y 10508 with height 1270, then text B at the left margin with its baseline at 11524. The height changes by 1524, which is more than 762, so a boundary is due at B. The present lines push index 3, and the starts become 0, 3 and 4, with the highlight in A's segment. With the new rule, the highlight spans 10508 to 11778 and covers B's baseline, so its distance to B is 0 and its distance to A is 508. The boundary moves back to index 2. The underline is 127 from A and 1397 from B, so the walk stops there and the starts are 0, 2 and 4.

I considered giving every decoration directly before the boundary to the new line. That would only reverse the mistake, because the trailing underline of the upper line sits in the same run of skipped items. Letting shapes trigger boundaries themselves is no better: an underline or a tall background has a height that says little about the baseline, and it would split lines that are whole today. Walking back from a boundary that has already been found keeps the rule for detecting lines as it is and only settles where the cut falls.

For the comparison I measure from the nearest edge of the box, not from its centre. A box that covers a reference height is at distance 0 from it, so a link area resting on the upper baseline can never be taken by the next line, even when that line is only slightly raised. The comparison is strict, so a background covering both baselines ties and stays with the upper line, as it does now. A line shape may have its end point above its origin, which makes its height negative, so the two ends have to be ordered before measuring.

A boundary can also come from a jump to the left with almost no change in height. Two reference heights that are so close cannot say which side a decoration belongs to, so in that case I keep the boundary at the item itself. This is why the height test gets its own name, `moved`: it is one of the two reasons for a boundary and also the condition for walking back.

The walk stops at the first item that is not a shape or link, and it never goes below the last recorded start. Since the item that set `prev_y` lies between that start and the current position, the upper segment keeps at least that item. Segments stay contiguous and in order, so the code that slices the frame should need no change. The opening comment should mention the rule, because it describes how items are assigned to lines.

A test should use two lines with automatic spaces and a highlight before the first text of the second line. It should check that the highlight follows the gaps of the second line and ignores those of the first. A second case should put a trailing underline directly before that highlight and check that the underline still grows with the first line. A third should cover the tie, with one rectangle spanning both baselines that stays with the upper line.

@@ -4,7 +4,8 @@
  * each segment goes through `collect_gaps`, `segment_phase`, `fit_model`, `share_stretch` and
  * `apply_gaps` in that order. The automatic spaces, found by a metadata mark before them, have a
  * known natural width and so reveal the stretch factor of the whole line. A segment that does not
- * fit this model keeps the layout it came with.
+ * fit this model keeps the layout it came with. Shapes and links painted just before a lower or
+ * higher line belong to whichever of the two lines they are nearer to.
  */
 #include "kestrevane/render/word_justified_gaps.h"
 
@@ -64,6 +65,33 @@
   return item.y;
 }
 
+// Shapes and links never start a line themselves: their heights say little about the baseline.
+bool is_decoration(const LayoutItem& item) {
+  return item.kind == ItemKind::Shape || item.kind == ItemKind::Link;
+}
+
+// Vertical distance from a decoration's box to the reference height `y`, 0 when the box covers it.
+// A line's end point may lie above its origin, so the two ends are put in order first.
+double height_distance(const LayoutItem& item, double y) {
+  const double top = std::min(item.y, item.y + item.height);
+  const double bottom = std::max(item.y, item.y + item.height);
+  return std::max({top - y, y - bottom, 0.0});
+}
+
+// Finds where the line that changes height at `pos` begins, going back no further than `lowest`.
+// A highlight is painted before its text and so comes ahead of `pos`, but so does an underline
+// that ends the line above. Each goes to the nearer line, and to the one above when both are
+// equally near.
+std::size_t line_start(const LayoutTree& tree, const std::vector<std::size_t>& items, std::size_t lowest,
+                       std::size_t pos, double prev_y, double y) {
+  while (pos > lowest) {
+    const LayoutItem& item = tree.item(items[pos - 1]);
+    if (!is_decoration(item) || !(height_distance(item, y) < height_distance(item, prev_y))) break;
+    --pos;
+  }
+  return pos;
+}
+
 // Segment boundaries: positions where a new line starts, then the end.
 std::vector<std::size_t> segment_starts(const LayoutTree& tree, const std::vector<std::size_t>& items) {
   std::vector<std::size_t> starts{0};
@@ -71,14 +99,18 @@
   double prev_y = 0, prev_right = 0, prev_size = 1270;
   for (std::size_t pos = 0; pos < items.size(); ++pos) {
     const LayoutItem& item = tree.item(items[pos]);
-    if (item.kind == ItemKind::Shape || item.kind == ItemKind::Link) continue;
+    if (is_decoration(item)) continue;
     const double y = reference_y(tree, item);
     const double size = item.kind == ItemKind::Text ? item.size : prev_size;
     // A new line starts when an item jumps back left, or its reference height moves, by more than
     // 0.6 of the previous size. At size 1270 that is 762 raw units, so small overlaps and raised
     // text stay on the line.
-    if (!first && (item.x < prev_right - 0.6 * prev_size || std::abs(y - prev_y) > 0.6 * prev_size)) {
-      if (pos != starts.back()) starts.push_back(pos);
+    const bool moved = std::abs(y - prev_y) > 0.6 * prev_size;
+    if (!first && (moved || item.x < prev_right - 0.6 * prev_size)) {
+      // At nearly the same height the decorations before the item cannot be told apart, so the
+      // line then starts at the item itself.
+      const std::size_t start = moved ? line_start(tree, items, starts.back(), pos, prev_y, y) : pos;
+      if (start != starts.back()) starts.push_back(start);
     }
     first = false;
     prev_y = y;
